The cash report and cash register file tests compare one row of each sheet, so a sheet that lists a movement from another month, currency or payment method can still pass. The spreadsheet tests should check which movements appear and which stay out when a currency or payment method is chosen. PDF runs should also confirm the path printed on stdout, as spreadsheet runs do. The failure for a file that cannot be written is checked only for the cash report as xlsx, but should be checked for each report in both formats. Scripts rely on this behaviour.

The spreadsheets slot reads a written file back and compares the beginning of one numbered row with the cells expected for it. That catches a wrong total or a shifted table. It says little about the rest of the sheet, because apart from the site's name in cell (1, 1) nothing looks at the rows above or below the one in the data.

That gap matters for a filtered report. The total and the list of movements are separate output, and probably separate code, so a correct total does not prove a correct list. If the table let in a movement of the wrong currency without moving the compared row, for instance in a line after it, the present comparison would still succeed. A description missing from a correctly numbered row would pass as well.

The test site already has the data for a sharper check. Its cash book holds TL and USD movements on the methods Kasa and Banka in March 2024, plus one movement on 28 February and one on 1 April. Each currency or method filter therefore has something to keep and something to refuse.

I put this into a slot of its own, listedMovements, with two lists of texts per row: what the sheet must contain and what it must not. Extending the numbered-row data is the obvious alternative, but it would need the position and full column layout of every movement. The existing slot already pins the position of an important row. The new question is membership, and that should not break because a heading moves.

For the cash report, the descriptions identify the movements. With TL selected, "Temizlik; deterjan" and "Mart aidatı" must be in the sheet, while "Dövizle aidat" and "Şubat aidatı" must not. With USD selected, the first two must disappear and "Dövizle aidat" must be there. The two rows mirror each other, so a filter that is ignored fails both of them, and one that always picks TL fails the USD row.

For the cash register, the dates are the better markers. The Kasa movements in March fall on the 4th, 9th and 11th, and the Banka movements on the 4th and 10th. The Kasa run therefore expects 04.03.2024, 09.03.2024 and 11.03.2024 and refuses 10.03.2024, together with 28.02.2024 and 01.04.2024 on either side of the period. The Banka run expects the 4th and the 10th and refuses the 9th and the 11th. The 4th belongs to both methods, so it appears in both expected lists.

As a concrete case, suppose the Kasa sheet also contained a line for 10.03.2024 after the row the spreadsheets slot compares. The present QCOMPARE on grid.row(row) would still see the cells it asks for and pass. Under the new slot, the sheet's text contains "10.03.2024", the negated contains check is false, and the test fails with that date followed by the whole sheet text.

To search a sheet I need its text in one piece, much as pdfText gives the text of a printout. A small sheetText function joins the cells of a row with tabs and the rows with line ends. SheetGrid numbers its rows from 1, so the loop runs from 1 to rowCount() inclusive; starting at 0 would ask row() for index -1. The grid also includes an empty last row and column, which only add separators and cannot cause a false match.

Searching by substring is looser than comparing cells, and I accept that here. The descriptions are distinctive, and the refused dates are not the ends of the requested period, 01.03.2024 and 31.03.2024, which may well stand in a heading. I leave "Nisan" out of the refused texts because it is also a month name and would be a weaker marker than the date.

The second weakness is in printouts. It checks the exit code and then goes straight to the PDF text, while spreadsheets also compares stdout with the absolute path of the file. A PDF run that printed nothing, or a relative path, would pass today. With a third slot needing the same steps, I move the run, the exit code check and the path check into one writeFile member, and all three slots get the same guarantee.

QVERIFY2 and QCOMPARE return from the function in which they fail, so inside writeFile they leave only the helper. Without further care the slot would go on to read a file that may not exist and report a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The helper has to be void for these macros to compile, which is why the path comes back through a reference parameter.

File names need a little attention too. Today a file is named after its data tag alone, which is enough while each format has one slot. With two slots writing xlsx files, equal tags would aim at the same path, and I do not want the tests to depend on how the program treats an existing file. Including QTest::currentTestFunction() in the name keeps the slots apart.

The last gap is unwritableFile, which tries a single combination: cash-report as xlsx into the folder "yok", which does not exist. I make it data driven, with cash-report, cash-report --by-type and cash-register in both xlsx and pdf. For example, cash-register as pdf is not tried there today; the new row sends it to "yok/rapor.pdf" and expects exit code 1, an empty stdout and a message on stderr. These rows need no pdftotext, because no printout is read. The PDF is probably written by different code from the sheet, so those rows are the ones to watch on the first run, although the file's opening comment already promises exit code 1 without naming a format.

The existing checks all remain: the site's name in cell (1, 1), the numbered rows, the printed texts and the three conditions on a failed write. The change touches only the tests, so the program's output and options are as before. What it pins down is that a filter decides which movements reach the sheet, that a written file is announced by its path in either format, and that a failed write is reported alike by each report.

@@ -1,6 +1,6 @@
 // dalvira-cli cash-report and cash-register writing real files: the spreadsheets read back
 // and the PDFs' text, with exit code 0 and the written path on stdout; a file that cannot be
-// written gives exit code 1.
+// written gives exit code 1, for each report and in either format.
 #include "CashReportSite.h"
 #include "spreadsheet/SheetReader.h"
 
@@ -25,6 +25,15 @@
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole sheet as one text: the cells of a row joined by tabs, the rows by line ends.
+QString sheetText(const SheetGrid &grid)
+{
+    QStringList lines;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        lines += grid.row(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,18 +71,55 @@
         QFETCH(QStringList, command);
         QFETCH(int, row);
         QFETCH(QStringList, cells);
-        // Each file is named after its data tag, so the rows do not overwrite one another.
-        const QString path = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
-        const CliRun run = cli(command + QStringList{"--format", "xlsx", "--out", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // On success the program prints the absolute path of the file it wrote. trimmed() drops
-        // the line end.
-        QCOMPARE(run.out.trimmed(), QFileInfo(path).absoluteFilePath());
+        QString path;
+        writeFile(command, QStringLiteral("xlsx"), path);
+        if (QTest::currentTestFailed())
+            return;
         SheetGrid grid;
         QVERIFY(SheetReader::read(path, grid).ok());
         // Each sheet starts with the site's name in cell (1, 1).
         QCOMPARE(grid.cell(1, 1), QStringLiteral("Deneme Sitesi"));
         QCOMPARE(grid.row(row).mid(0, cells.size()), cells);
+    }
+
+    // Which of the site's movements reach a sheet: told by their descriptions in the cash report
+    // and by their dates in the cash register.
+    void listedMovements_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("cash-report --currency TL")
+            << QStringList{"cash-report", "--currency", "TL"}
+            << QStringList{"Temizlik; deterjan", "Mart aidatı"}
+            << QStringList{"Dövizle aidat", "Şubat aidatı"};
+        QTest::newRow("cash-report --currency USD")
+            << QStringList{"cash-report", "--currency", "USD"} << QStringList{"Dövizle aidat"}
+            << QStringList{"Temizlik; deterjan", "Mart aidatı"};
+        QTest::newRow("cash-register --method Kasa")
+            << QStringList{"cash-register", "--method", "Kasa"}
+            << QStringList{"04.03.2024", "09.03.2024", "11.03.2024"}
+            << QStringList{"28.02.2024", "10.03.2024", "01.04.2024"};
+        QTest::newRow("cash-register --method Banka")
+            << QStringList{"cash-register", "--method", "Banka"}
+            << QStringList{"04.03.2024", "10.03.2024"} << QStringList{"09.03.2024", "11.03.2024"};
+    }
+    void listedMovements()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, leftOut);
+        QString path;
+        writeFile(command, QStringLiteral("xlsx"), path);
+        if (QTest::currentTestFailed())
+            return;
+        SheetGrid grid;
+        QVERIFY(SheetReader::read(path, grid).ok());
+        const QString text = sheetText(grid);
+        for (const QString &expected : listed)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+        for (const QString &unexpected : leftOut)
+            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QLatin1Char('\n') + text));
     }
 
     void printouts_data()
@@ -102,9 +148,10 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QStringList, command);
         QFETCH(QStringList, texts);
-        const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        const CliRun run = cli(command + QStringList{"--format", "pdf", "--out", path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QString path;
+        writeFile(command, QStringLiteral("pdf"), path);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfText(path);
         // The site name is checked on every printout. The row's own texts follow, and a failure
         // prints the whole text.
@@ -113,11 +160,26 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
     }
 
+    void unwritableFile_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("format");
+        for (const QString &format : {QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
+            QTest::addRow("cash-report %s", qPrintable(format))
+                << QStringList{"cash-report"} << format;
+            QTest::addRow("cash-report --by-type %s", qPrintable(format))
+                << QStringList{"cash-report", "--by-type"} << format;
+            QTest::addRow("cash-register %s", qPrintable(format))
+                << QStringList{"cash-register"} << format;
+        }
+    }
     void unwritableFile()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, format);
         // The folder "yok" is never created inside m_dir, so the file cannot be written.
-        const CliRun run = cli({"cash-report", "--format", "xlsx", "--out",
-                                m_dir.filePath(QStringLiteral("yok/rapor.xlsx"))});
+        const QString path = m_dir.filePath(QStringLiteral("yok/rapor.%1").arg(format));
+        const CliRun run = cli(command + QStringList{"--format", format, "--out", path});
         // The program must then exit with 1, leave stdout empty and report on stderr.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
@@ -125,6 +187,21 @@
     }
 
 private:
+    // Writes the command's report in that format and hands back the file's path. The file is named
+    // after the slot and its data tag, so the runs do not overwrite one another. A failed check
+    // leaves only this function: the slot looks at QTest::currentTestFailed() afterwards.
+    void writeFile(const QStringList &command, const QString &format, QString &path)
+    {
+        path = m_dir.filePath(QStringLiteral("%1 %2.%3")
+                                  .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()), format));
+        const CliRun run = cli(command + QStringList{"--format", format, "--out", path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // On success the program prints the absolute path of the file it wrote. trimmed() drops
+        // the line end.
+        QCOMPARE(run.out.trimmed(), QFileInfo(path).absoluteFilePath());
+    }
+
     // The command's first word, then March 2024 and the rest.
     CliRun cli(const QStringList &command)
     {
